The WebSocket tests only ever open one window at a time, and the message they check is that window's own retained presence. Nothing shows that a window which is already subscribed receives a message that another client publishes later, or that the broker sees a WebSocket client leave when its program ends. Please cover both over plain ws://, with two windows on one broker that receive each other's presence. The steps for connecting must stay reliable when another window is already connected to the same broker. The existing tests should keep checking what they check today.

ConnectAndReceive starts one window, presses Connect, types a subscription to Vyr/# and returns the log once the Topics area has changed. Its TXvfbProgram is a local variable, so the window ends when the function returns. A caller therefore gets the log as text and has no moment at which the window is still subscribed and something else can happen. The only message that can arrive is the window's own presence, which is already retained when the subscription is made.

That leaves out the ordinary use of a subscription, which is to receive something published after it was made. A path that delivers the retained answer to SUBSCRIBE but loses later frames would pass these checks. The missing publisher is close at hand: the program announces itself on Vyr/CLIENTID/status, so a second window with another client id publishes a message that matches the first window's filter. This needs no extra publishing tool, and both ends of the exchange run over WebSocket.

I want the first window to stay open while the second one goes through the same steps. One way is to have each test construct the TXvfbProgram and pass it in, but then the existing tests would have to build their windows and repeat the client id. I prefer to give ConnectAndReceive two optional parameters: a client id that defaults to Vyr-ws, and a function that is called with the window after it has received and before the log is read. Calls with a broker and arguments alone keep their meaning, and the window's lifetime stays inside the function. That lifetime is useful here, because the return of the inner call is exactly the point at which the second program has been asked to end.

Two of the waits in the function assume a single window. The subscription wait has Vyr-ws written into its text, so it has to be built from the client id. The connection wait is subtler, since it asks whether the broker's log contains the websocket line at all. Once the first window is connected, that question is answered for every later window before it has done anything.

Take a log that already holds "websocket /mqtt mqttv3.1" and "subscribed Vyr-ws Vyr/#" when a window named Vyr-peer presses Connect. Under the present lines the connection wait returns true on its first poll, and the wait for "subscribed Vyr-ws Vyr/#" is satisfied by the other window's line as well. With the new lines, the count of websocket lines before Connect is 1 and the wait holds only once the count is 2, while the subscription wait looks for "subscribed Vyr-peer Vyr/#". For a single window the earlier count is 0, so the condition is the same as today's. This relies on the broker's launcher writing one websocket line per connection, which it probably does, since the line names the path and the subprotocol of a connection.

The order of events in the new test matters. The first window's subscription is in the broker's log before the second program starts, so Vyr/Vyr-peer/status=1 reaches the first window through a standing subscription. In the other direction, the second window subscribes after the first has announced itself, so it gets Vyr/Vyr-ws/status=1 as a retained message from another client. Together they cover both ways in which a presence message can arrive.

For the second window, a change in the Topics area proves only that one message has arrived, and two retained ones match its filter. Reading the log once at that point could miss the one I am after. I therefore poll the log text for the expected message for up to 60 seconds, and I do the same in the first window. The copied text is a better thing to compare here than pictures, because it names the topic and the value.

When the inner call returns, the second program has ended, and the broker's launcher writes "disconnected CLIENTID" for a client that has gone. The test waits for that line with Vyr-peer. I do not assert which value the presence topic takes afterwards, because these tests establish only the value 1. The two client ids are chosen so that neither is a prefix of the other, which keeps the substring searches unambiguous.

The new test should pin down the later message, the retained message from another client, the departure, and the first window's "Connection path: WebSocket" line, read after the other window has gone. I keep it to plain ws://, because the proxy and TLS route already has its own test and a second pair of windows would mostly add running time. If a window fails to start, the existing ADD_FAILURE reports it and the function passed in is not called, so the failure is still recorded.

@@ -1,11 +1,14 @@
 // The real program started with --broker ws://... under Xvfb: it connects to
 // aedes over WebSocket when Connect is pressed, shows the path in its status
 // box, and receives through a subscription typed on the keyboard; the same
-// with wss:// through a SOCKS5 proxy given with --proxy.
+// with wss:// through a SOCKS5 proxy given with --proxy. Two windows on one
+// broker receive each other's presence, and the broker sees the second one
+// leave.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "AedesBroker.h"
 #include "ProxyServer.h"
@@ -18,19 +21,25 @@
   return QString::fromUtf8(FileContent(QString::fromStdString(aBroker.LogFile())));
 }
 
-// Started with Args (the broker's URL among them) and the client id Vyr-ws:
-// Connect pressed, a subscription to the presence topics typed; the log once
-// the window's own presence message has come back.
-QString ConnectAndReceive(const AedesBroker &aBroker, const QStringList &aArgs) {
-  TXvfbProgram app(VYR_MQTT_PROGRAM, aArgs + QStringList{"--client-id", "Vyr-ws"});
+// Started with aArgs (the broker's URL among them) and the client id
+// aClientId: Connect pressed, a subscription to the presence topics typed.
+// Once a presence message has come back, aWhileOpen is called with the window
+// still open and subscribed; the log after that.
+QString ConnectAndReceive(const AedesBroker &aBroker, const QStringList &aArgs,
+                          const QString &aClientId = "Vyr-ws",
+                          const std::function<void(const TXvfbProgram &)> &aWhileOpen = {}) {
+  TXvfbProgram app(VYR_MQTT_PROGRAM, aArgs + QStringList{"--client-id", aClientId});
   if (!app.Start()) {
     ADD_FAILURE() << app.Failure().toStdString();
     return {};
   }
   QImage offline;
   EXPECT_TRUE(app.WaitForStill(Area::Status, 30, &offline));
+  // The line of another window's connection may be in the log already.
+  const QString connected = "websocket /mqtt mqttv3.1\n";
+  const auto earlier = AedesLog(aBroker).count(connected);
   EXPECT_TRUE(app.Keys({"alt+c"}));
-  EXPECT_TRUE(WaitUntil([&] { return AedesLog(aBroker).contains("websocket /mqtt mqttv3.1\n"); }, 60))
+  EXPECT_TRUE(WaitUntil([&] { return AedesLog(aBroker).count(connected) > earlier; }, 60))
       << AedesLog(aBroker).toStdString();
   EXPECT_TRUE(app.WaitForChange(offline, Area::Status, 30));
 
@@ -41,9 +50,16 @@
                      app.Type("Vyr/#") && app.Keys(QStringList{"Tab"} + RadioItemKeys(0)) &&
                      app.Keys({"shift+Tab", "shift+Tab", "space"});
   EXPECT_TRUE(typed);
-  EXPECT_TRUE(WaitUntil([&] { return AedesLog(aBroker).contains("subscribed Vyr-ws Vyr/#"); }, 60));
+  EXPECT_TRUE(WaitUntil([&] { return AedesLog(aBroker).contains("subscribed " + aClientId + " Vyr/#"); }, 60));
   EXPECT_TRUE(app.WaitForChange(before, Area::Topics, 30));
+  if (aWhileOpen)
+    aWhileOpen(app);
   return LogText(app);
+}
+
+// Whether aMessage (TOPIC=VALUE) is in the window's log within a minute.
+bool Receives(const TXvfbProgram &aApp, const QString &aMessage) {
+  return WaitUntil([&] { return LogText(aApp).contains(aMessage); }, 60);
 }
 
 bool HasLine(const QString &aLog, const QString &aLine) {
@@ -71,4 +87,21 @@
   EXPECT_TRUE(log.contains("Vyr/Vyr-ws/status=1")) << log.toStdString();
 }
 
+TEST(WebSocket, TwoWindowsReceiveEachOthersPresence) {
+  AedesBroker broker("ws");
+  const QStringList args{"--broker", "ws://127.0.0.1:" + QString::number(broker.Port()) + "/mqtt"};
+  const QString log = ConnectAndReceive(broker, args, "Vyr-ws", [&](const TXvfbProgram &aFirst) {
+    // The peer finds the first window's presence retained on the broker.
+    ConnectAndReceive(broker, args, "Vyr-peer", [](const TXvfbProgram &aPeer) {
+      EXPECT_TRUE(Receives(aPeer, "Vyr/Vyr-ws/status=1")) << LogText(aPeer).toStdString();
+    });
+    // The first window was subscribed before the peer announced itself.
+    EXPECT_TRUE(Receives(aFirst, "Vyr/Vyr-peer/status=1")) << LogText(aFirst).toStdString();
+    // The peer's program has ended by now.
+    EXPECT_TRUE(WaitUntil([&] { return AedesLog(broker).contains("disconnected Vyr-peer"); }, 60))
+        << AedesLog(broker).toStdString();
+  });
+  EXPECT_TRUE(HasLine(log, "Connection path: WebSocket")) << log.toStdString();
+}
+
 } // namespace
